The rule for revalidating a cached item is written out twice, once for the global policy data and once for a queue manager. Both copies test whether the item is due, ask for the replica version, and move only the check times on when that version has not risen. They differ in how they treat an item that is not loaded, and that difference is easy to miss between the two long blocks. State the rule once and make the difference explicit, so that a later correction reaches both. Results, locking and the number of version queries must stay as they are.

Both orsk_config_refresh_global and orsk_config_check_qmgr carry the same sequence. They take a read hold on the item's monitor, leave early when the item is not due, and otherwise call orsk_get_version_number. If the cached replica_version is not lower than the reported one, they release the read hold, take a write hold, and call orsk_config_mark_checked. Only when the reported version is higher does the caller go on to reload a loaded item.

The sequence is delicate for its size. The read hold has to end before the write hold starts, because a hold is not re-entrant and a thread that asks for the write side while it still reads would wait for itself. The present code handles this with an explicit hold.release() in the middle of a nested block, in both places. A correction made to one copy can easily be missed in the other, and nothing in the code says that the two belong together.

The copies are not quite identical, and this is the part I have to preserve. The global copy guards both early exits with g.loaded, so global data that was never read always goes on to the reading. The queue manager copy does not look at e->loaded for its exits. An entry that is not loaded but not yet due returns its index at once, and one that is due with an unchanged version only has its times moved on.

That difference is more than style. The global replica_version starts at -1, and orsk_get_version_number also reports -1 when it fails. If the global path dropped its loaded test, the comparison of -1 with -1 would find no higher version. The data would then be marked as checked and 0 returned, although nothing had ever been read. So the shared code takes a need_loaded argument: true for the global data, false for a queue manager.

I put the rule into a function template, recheck_item, in the unnamed namespace. GlobalPolicyCache and QmgrCacheEntry have no common base, but both have monitor, times, replica_version and loaded under the same names, so a template over the item fits without touching the records. Moving those four fields into a base structure would also work. However, the records are declared in a header that other units use, and that is more disturbance than two callers justify.

The function has to hand back more than a yes or no. Both callers need the reported version to store or pass on, and the queue manager path also needs to know whether the entry was loaded. I return a small Recheck structure with current, loaded and version, which reads better at the call than two output pointers. Its loaded field is copied under the read hold, just as the local variable in orsk_config_check_qmgr is today. No writer can change the flag during that hold, so it does not matter that the copy now comes before the version query instead of after it.

The locking keeps its shape. The inner block of recheck_item ends the read hold through its destructor, and only then does the function take the write hold, if the item turned out to be current. That replaces the explicit release() with plain scoping. The version is still asked for under the read hold, and the short gap between the two holds is the same one that both copies have now. I do not try to close that gap here, because a second comparison under the write hold would be a change of behaviour and not a tidying.

Take global data that is loaded and due, with replica 7 cached. If 7 is reported, the present lines release the read hold, mark the check times under a write hold and return 0. In the new lines usable is true and 7 < 7 is false, so current becomes true, the times are marked, and the caller returns 0. If 8 is reported, both forms leave the times alone and go on to the reading, and 8 ends up in g.replica_version once the reading succeeds.

Now take a queue manager entry that is due with 7 cached and 8 reported. When it is loaded, refresh_qmgr receives the index and 8, and orsk_config_load_qmgr follows, both today and afterwards. When it is not loaded and load_unloaded is false, neither of the two is called, since check.loaded is false just as the local loaded is today. With load_unloaded true, only the load is called.

One line next to the global check stays on purpose: the test of g.loaded before orsk_config_policy_changed. It would be tempting to use check.loaded there, but the two can differ when another thread finishes the first load after this thread's read hold has ended. Today that case announces a policy change, and with check.loaded it would not. Such an announcement tells others that earlier answers may be outdated, so I leave the line reading the live flag and keep this work free of side effects.

The value of seen stays with the callers. It has to be read before the policy is asked for, and orsk_config_refresh_global probably needs the same value again when it stores freshly read data. Passing it in keeps one reading of the update time per call in both functions. The later lines that store and trace the global replica version simply take check.version in place of the former local variable.

Tests should pin down the cases where the two callers differ. For the global data, a first call with a failing version query must still try to read the policy. For a queue manager, a due entry with an unchanged version must keep its index without a new reading, and a higher version must cause one for a loaded entry. It is also worth counting the version queries: an item that is loaded and not due should cause none, and a due one exactly one from this check. These expectations hold for the present lines too, so such tests can be written first and serve as the guard for the move.

@@ -52,6 +52,41 @@
   return static_cast<int>(cache.qmgrs.size() - 1);
 }
 
+// What recheck_item found out about a cached item.
+struct Recheck {
+  bool current;     // not due, or confirmed by an unchanged replica version
+  bool loaded;      // the item's flag, read under the hold
+  int32_t version;  // the replica version reported, -1 when not asked for
+};
+
+// The revalidation rule shared by the global policy data and the queue managers. Takes the item's
+// monitor, so the caller must not hold it. With need_loaded, an item that is not loaded is never
+// current; otherwise its times and version count as those of a loaded one.
+template <typename Item>
+Recheck recheck_item(Item &item, int64_t now, int64_t seen, bool need_loaded) {
+  Recheck result{false, false, -1};
+  {
+    MonitorReadHold hold(item.monitor);
+    result.loaded = item.loaded;
+    const bool usable = item.loaded || !need_loaded;
+    if (usable && !orsk_config_due(item.times, now)) {
+      result.current = true;
+      return result;
+    }
+    // Not asked for a usable item before it is due: one round trip per interval or update request.
+    tsxr_u32 status = 0;
+    result.version = orsk_get_version_number(&status);
+    // With replica 7 cached and 7 reported, only the check times move on; with 8 reported, the
+    // caller has to read the data anew.
+    result.current = usable && !(item.replica_version < result.version);
+  }
+  if (result.current) {
+    MonitorWriteHold write(item.monitor);
+    orsk_config_mark_checked(&item.times, now, seen);
+  }
+  return result;
+}
+
 }  // namespace
 
 int64_t orsk_config_now(void) { return static_cast<int64_t>(time(nullptr)); }
@@ -163,22 +198,8 @@
 int orsk_config_refresh_global(int64_t now) {
   GlobalPolicyCache &g = cache.global;
   const int64_t seen = orsk_config_last_update();
-  int32_t version = -1;
-  {
-    MonitorReadHold hold(g.monitor);
-    if (g.loaded && !orsk_config_due(g.times, now)) return 0;
-    // Asked only when due: one round trip per interval or update request.
-    tsxr_u32 status = 0;
-    version = orsk_get_version_number(&status);
-    // With replica 7 cached and 7 reported, only the check times move on; with 8 reported, the
-    // data is read anew.
-    if (g.loaded && !(g.replica_version < version)) {
-      hold.release();
-      MonitorWriteHold write(g.monitor);
-      orsk_config_mark_checked(&g.times, now, seen);
-      return 0;
-    }
-  }
+  const Recheck check = recheck_item(g, now, seen, /*need_loaded=*/true);
+  if (check.current) return 0;
   if (g.loaded) orsk_config_policy_changed();
   ProductPolicyInfo info{};
   // Read into a local record with no hold, so other threads go on with the old values until one
@@ -194,9 +215,9 @@
   g.enc_algorithm = info.enc_strength;
   g.sig_algorithm = info.sig_algorithm;
   g.resolution_type = info.resolution_type;
-  g.replica_version = version;
+  g.replica_version = check.version;
   TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, 9, "%s : %d\nPolicy DB replica version for tsxr updated to %d",
-             __FILE__, __LINE__, version);
+             __FILE__, __LINE__, check.version);
   g.loaded = true;
   orsk_azn_free_product_info(&info);
   return 0;
@@ -231,23 +252,10 @@
   if (!e) return -1;
   int64_t now = orsk_config_now();
   const int64_t seen = orsk_config_last_update();
-  int32_t version;
-  bool loaded;
-  {
-    MonitorReadHold hold(e->monitor);
-    if (!orsk_config_due(e->times, now)) return index;
-    tsxr_u32 status = 0;
-    version = orsk_get_version_number(&status);
-    loaded = e->loaded;
-    if (!(e->replica_version < version)) {
-      hold.release();
-      MonitorWriteHold write(e->monitor);
-      orsk_config_mark_checked(&e->times, now, seen);
-      return index;
-    }
-  }
-  if (loaded) refresh_qmgr(index, version);
-  if ((loaded || load_unloaded) && orsk_config_load_qmgr(name) != 0) {
+  const Recheck check = recheck_item(*e, now, seen, /*need_loaded=*/false);
+  if (check.current) return index;
+  if (check.loaded) refresh_qmgr(index, check.version);
+  if ((check.loaded || load_unloaded) && orsk_config_load_qmgr(name) != 0) {
     if (load_unloaded)
       TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, 1, "Could not update qmgr info.");
     else if (orsk_config_log_due(TSXR_XRD(212), name))
